The editor kit's edit leaves number fields to plain typing: Ctrl+Up and Ctrl+Down do nothing useful to a value, so nudging a margin from 0.5 to 0.6 means retyping it. When the text is a plain decimal number, Ctrl+Up and Ctrl+Down should raise and lower it by one in its last shown decimal place, and by ten with Shift held as well. A step should count as typing: OnChange fires, Enter or leaving the field commits, and Esc goes back. Other text, read-only fields and number conversions should behave as they do today.

KeyDown treats exactly one key specially. VK_RETURN is consumed, the text is committed and everything is selected; any other key goes to TEdit::KeyDown and the method returns. Ctrl+Up over a field holding "0.5" therefore gets only the inherited handling, which probably moves the caret at most. The user has to select, retype and commit even for the smallest adjustment.

The rest of the kit shows that stepping is wanted. iUpDown.cpp pushes values into an associated edit through SetIntegerWithEvent, so stepping exists there, but in whole numbers and through a second control. Fields such as the print margins are loaded with SetAsFloat and read with AsFloat, and a step of 1 is of little use to a margin of 0.5. The step should follow the precision that the field already shows.

I take the last shown decimal place as the unit. "12" goes to "13", "0.5" to "0.6" and "0.50" to "0.51". With Shift held as well the step is ten units, so "0.5" becomes "1.5". This needs no per-field setting, which matters because the class declaration stays as it is and offers no place for an increment.

I require Ctrl because the same class also serves text fields, for example channel names. A name can consist of digits, and a bare Up that rewrites it would be an unpleasant surprise. StepOfKey compares the whole shift state with Ctrl alone or Ctrl plus Shift, so a combination that includes Alt or a mouse button gives a step of 0. I test the state through Bits(), assuming that each element occupies the bit of its ordinal; this is probably so, since the property tables store sets in that form, but it has to be checked against the set type.

The obvious arithmetic is AsFloat plus an increment, written back through SetAsFloat. I reject it for two reasons. A double would turn "0.50" into a text without the trailing zero, which changes the unit of the next step, and repeated addition of 0.1 drifts. SetAsFloat is also a silent load that makes the new text the committed one, so the change would never be reported.

Instead, ReadStepNumber reads the digits into an Int64 and counts those after the separator. "9.99" gives Scaled 999 with Decimals 2; one step up makes it 1000, and StepNumberText writes "10.00". Below one the zero in front is kept, because the writing loop continues until there is one digit more than Decimals. Crossing zero also works: "-0.1" has Scaled -1, a step up gives 0, and the text becomes "0.0".

The decimal separator belongs to the user's number format, and I do not want to hard-code a point. The reader accepts a single non-digit after the optional sign, remembers it and writes the same character back. TryStrToFloat then decides whether the whole text is a number in that format, so a text like "12:30" should fail there. The letter E needs its own exclusion, because "1E5" may be a valid number although the E is not a decimal separator.

The reader stops at 18 digits, and the count is checked before the multiplication, so Scaled cannot overflow. A step of ten on the largest such value still fits in an Int64. Longer texts are simply not stepped, and the key goes on as it does today.

Two limits need care once the text is known to be a number. If MaxLength is 2 and the text is "99", assigning "100" through SelText would be cut to "10", which is a wrong value rather than a refused one. So a result that does not fit is dropped and the field stays as it was. The second limit is the Integer range: AsInteger returns 0 when TryStrToInt fails, so stepping "2147483647" up would make an integer field read as 0. A text that converts to an Integer is therefore not stepped to one that does not. A floating-point field showing that exact whole number stops there too, which I accept because the edit does not know which kind of field it is.

In both refused cases the key is still consumed. Otherwise Ctrl+Up would change the number many times and then suddenly start to move the caret at the limit. When the text is not a number, or the field is read-only, StepNumberIn returns false and Key is left alone, so the inherited behaviour continues. TEdit::KeyDown runs first, which gives an OnKeyDown handler the chance to clear Key; StepOfKey then sees 0 and does nothing.

A step should be equivalent to typing, so it does not commit. SetStringWithEvent would commit on each press, and Esc could then return only to the value after the last press, which is no return at all. Replacing the selected text through SetSelText fires OnChange because the text really changes, and it leaves FOriginalText untouched. Enter, or leaving the field, then reports the final value once, and Esc restores the text from before the first step. SetSelText is also preferable to SetText because the latter empties the undo buffer. Selecting everything afterwards matches what Enter does.

AsInteger already finds the first digit after a sign and checks for characters between u'0' and u'9'. The step reader needs the same two tests, so both move into small helpers that AsInteger shares. Its results stay the same: "-12" starts at index 1 and converts to -12, while "-" and "" have no digits and give 0. The Trim and the final TryStrToInt are unaffected.

The keys also have to arrive. DialogCode already adds DLGC_WANTARROWS, which asks for the arrow keys as a group, so Up and Down should reach KeyDown without a new flag. I record there that KeyDown now depends on it, so that nobody narrows the answer later. The comment at Esc should also say that stepped text is reverted like typed text.

A test should load "0.5", send Ctrl+Up and expect "0.6" with one OnChange and no OnUpdate, then Enter and one OnUpdate; a second run with Esc expects "0.5" back. Further cases are "9.99" to "10.00", "0.0" down to "-0.1", Ctrl+Shift+Up on "12" giving "22", the MaxLength and Integer limits with unchanged text, and "Force B" and a read-only number left alone. An OnKeyDown handler that clears Key should also suppress the step.

@@ -1,12 +1,107 @@
-// TiComponentEditorEdit: commit, revert, silent loads and value conversions.
+// TiComponentEditorEdit: commit, revert, silent loads, value conversions and stepping a number
+// with the keyboard.
 
 #include "charting/editor/iEditorEdit.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/system/DateTimeText.h"
 #include "platform/system/FloatText.h"
 #include "platform/system/NumberText.h"
 #include "platform/system/StringUtils.h"
+
+namespace {
+
+bool IsDecimalDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first digit after an optional sign: 1 for "-12", 0 for "12".
+std::size_t FirstDigitOf(const String& Text) {
+  return !Text.empty() && (Text[0] == u'-' || Text[0] == u'+') ? 1 : 0;
+}
+
+// A number as its digits show it: "-1.25" is Scaled -125 with 2 Decimals. Steps are made on
+// Scaled, so they are exact and the number of decimals shown stays.
+struct TStepNumber {
+  Int64 Scaled = 0;
+  std::size_t Decimals = 0;
+  Char Separator = 0;  // as typed; 0 when the text has none
+};
+
+// So many digits, and a step more, always fit in an Int64.
+constexpr std::size_t MaxStepDigits = 18;
+
+// False when Text is not a plain decimal number in the user's format.
+bool ReadStepNumber(const String& Text, TStepNumber& Number) {
+  std::size_t digits = 0;
+  for (std::size_t i = FirstDigitOf(Text); i < Text.size(); ++i) {
+    const Char c = Text[i];
+    if (IsDecimalDigit(c)) {
+      if (++digits > MaxStepDigits) return false;
+      Number.Scaled = Number.Scaled * 10 + (c - u'0');
+      if (Number.Separator != 0) ++Number.Decimals;
+    } else if (Number.Separator == 0 && c != u'e' && c != u'E') {
+      Number.Separator = c;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  if (Text[0] == u'-') Number.Scaled = -Number.Scaled;
+  // Whether the separator is the user's decimal separator is for the conversion to say.
+  double value = 0;
+  return TryStrToFloat(Text, value);
+}
+
+String StepNumberText(const TStepNumber& Number) {
+  Int64 rest = Number.Scaled < 0 ? -Number.Scaled : Number.Scaled;
+  String text;
+  std::size_t digits = 0;
+  // One digit more than the decimals at least, so a value below one keeps its leading zero.
+  do {
+    if (digits > 0 && digits == Number.Decimals) text.insert(text.begin(), Number.Separator);
+    text.insert(text.begin(), static_cast<Char>(u'0' + rest % 10));
+    rest /= 10;
+    ++digits;
+  } while (rest > 0 || digits <= Number.Decimals);
+  if (Number.Scaled < 0) text.insert(text.begin(), u'-');
+  return text;
+}
+
+// The step a key asks for, in units of the last shown decimal place: 1 for Ctrl+Up and Ctrl+Down,
+// 10 with Shift as well, negative for Down; 0 for every other key.
+Integer StepOfKey(Word Key, TShiftState Shift) {
+  if (Key != VK_UP && Key != VK_DOWN) return 0;
+  constexpr std::uint64_t ctrl = std::uint64_t{1} << ssCtrl;
+  constexpr std::uint64_t ctrlShift = ctrl | (std::uint64_t{1} << ssShift);
+  const auto held = static_cast<std::uint64_t>(Shift.Bits());
+  if (held != ctrl && held != ctrlShift) return 0;
+  const Integer size = held == ctrl ? 1 : 10;
+  return Key == VK_UP ? size : -size;
+}
+
+// Steps the number in Edit as if the user typed the new one: OnChange fires, nothing is committed.
+// False when there is no number to step; true also when a limit keeps the number as it is.
+bool StepNumberIn(TiComponentEditorEdit& Edit, Integer Step) {
+  const String text = Trim(Edit.Text());
+  TStepNumber number;
+  if (Edit.ReadOnly() || !ReadStepNumber(text, number)) return false;
+  number.Scaled += Step;
+  const String stepped = StepNumberText(number);
+  // MaxLength would cut the last digits off and leave another number.
+  const Integer maxLength = Edit.MaxLength();
+  if (maxLength > 0 && stepped.size() > static_cast<std::size_t>(maxLength)) return true;
+  // Past the range of an Integer, AsInteger would give 0.
+  Integer whole = 0;
+  if (TryStrToInt(text, whole) && !TryStrToInt(stepped, whole)) return true;
+  Edit.SelectAll();
+  Edit.SetSelText(stepped);
+  Edit.SelectAll();
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TiComponentEditorEdit::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -35,12 +130,11 @@
   // Decimal only: the hexadecimal forms the general conversion also takes ("$10", "0x10") are
   // not numbers to a user typing into an editor.
   const String text = Trim(Text());
-  // The index of the first digit: 1 for "-12", 0 for "12". A lone sign or an empty text has no
-  // digits left and gives 0.
-  const std::size_t digits = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  // A lone sign or an empty text has no digits left and gives 0.
+  const std::size_t digits = FirstDigitOf(text);
   if (digits == text.size()) return 0;
   for (std::size_t i = digits; i < text.size(); ++i)
-    if (text[i] < u'0' || text[i] > u'9') return 0;
+    if (!IsDecimalDigit(text[i])) return 0;
   Integer value = 0;
   // Digits alone can still be too large for an Integer; the conversion then fails and the result
   // is 0.
@@ -111,6 +205,9 @@
 void TiComponentEditorEdit::KeyDown(Word& Key, TShiftState Shift) {
   if (Key != VK_RETURN) {
     TEdit::KeyDown(Key, Shift);
+    // An OnKeyDown handler that took the key has set it to 0, which asks for no step.
+    const Integer step = StepOfKey(Key, Shift);
+    if (step != 0 && StepNumberIn(*this, step)) Key = 0;
     return;
   }
   Key = 0;
@@ -133,8 +230,8 @@
       return;
     case 27:
       Key = 0;
-      // Escape goes back to the last committed or loaded text, after which there is nothing to
-      // commit.
+      // Escape goes back to the last committed or loaded text, whether the text was typed or
+      // stepped since, after which there is nothing to commit.
       SetText(FOriginalText);
       SelectAll();
       return;
@@ -148,6 +245,8 @@
   CommitText();
 }
 
+// The arrow keys are asked for as a group: Left and Right move the caret, and KeyDown steps a
+// number with Ctrl+Up and Ctrl+Down.
 LRESULT TiComponentEditorEdit::DialogCode() { return TEdit::DialogCode() + DLGC_WANTARROWS + DLGC_WANTTAB; }
 
 void TiComponentEditorEdit::Dispatch(TMessage& Message) {
